The watch settings screen enables Save as soon as a pending value differs from the watch's stored settings, but nothing on the screen tells the user which row that is. After a few switches and a visit to the light time or mode screen, the user has to remember what they changed.

Please underline the title of each row whose pending value differs from the stored one. The underline should follow a switch as it is flipped and disappear when it is flipped back. A watch without a settings or watch record should show no underlined titles.

The screen keeps pending values as working copies in the user settings. Save becomes available once those copies differ from the record. That gives one signal for the whole screen: something is unsaved. The row builder sets a title, a switch position or a value text, and none of these depends on whether the value matches the record. So the user can see that Save is enabled but not which row enabled it.

The information is already at hand. `WatchSetWorkingCopies::copies()` pairs each user-settings key with its column in `DeviceSetModel`, so a single copy can be compared with its stored value without a second table of columns here. What is missing is the step from a row to its keys. A switch row, including the class-times and power-schedule rows, has its key through `WatchSetRows::switchKey`. The light-time row stands for `lightTime` and the flowers row for `Flower_Num`. The mode row stands for both `Dingwei_Mode` and `Dingwei_Time`, and the sound row for `watchCallSound` and `watchInmatSound`. Alarm and command rows have no working copy of their own, so they get an empty list and are never marked.

The comparison has to agree with the one that controls Save. `WatchSetWorkingCopies::differs` is documented as reading both sides as integers, with "01" equal to "1" and an empty text equal to 0. I therefore compare through `core::leadingInteger` rather than comparing texts. A text comparison would underline a row whose record holds "01" and whose copy holds "1", although Save sees no difference there. It would also mark a row whose column is empty and whose copy is "0".

For the mark itself I use `setUnderlined` on the title label. A text colour would need the normal colour of each cell class to restore it on a reused cell, and this code does not know that colour. A prefix in the title would change localized text. The underline is a plain boolean that is false by default on `ui::Label`, so writing true or false on every build is enough to handle reuse. It also needs no new localized string.

Take a watch whose light-time column is "10" and whose `lightTime` copy has become "20". Under the present lines the row shows the new value with an ordinary title, exactly as it would if "20" were stored. Under the new lines `isUnsaved` reads 20 against 10 and the title is underlined. If the copy returns to "10", the next build of the row clears the underline.

Switches need one more step, because flipping one does not rebuild its row. At present `ONOFF` writes the copy, derives `SosMsgswitch_type` for tag 9 and updates the save button. After that I go through the visible rows, pick the one whose `switchTag` matches the sender, and set its title's underline. With a stored "0", flipping the switch on writes "1" and underlines the title, and flipping it off writes "0" and clears it. A row that is off screen needs nothing here, since it is computed again when its cell is built.

Calling `reloadData` from `ONOFF` would be shorter, but it would rebuild the cells while the switch that sent the event is still being handled, and it would redo every visible row for a change to one. Updating the label of the existing cell avoids both. The switch rows use two cell classes, so a small helper tries each of them. It does nothing for any other class, and the lookup tolerates a row without a cell.

Missing records need care. The screen can show defaults for a watch without a settings or watch record, and nothing can be saved then. A comparison with a default-constructed model would be meaningless, so both the row builder and `ONOFF` require `hasSettings_` and `hasWatch_` before they mark anything. The mark therefore never points at a change the user has no way to save.

The mark only reads the working copies and the record in memory. Stored values and the content of a save do not depend on it, and row titles keep their texts. The comment at the top of the file describes how copies relate to the save button, so it should mention the underline as well.

A test should load the screen with complete records and find no underlined title. It should then flip a switch and see only that row's title underlined, and flip it back and see the underline gone. Changing `lightTime` or only `Dingwei_Mode` and rebuilding the rows should mark the matching row. Two further cases are worth fixing in place: a stored "01" against a copy of "1" stays unmarked, and a watch without a settings record stays unmarked after a switch is flipped.

@@ -2,7 +2,8 @@
  * Runs the watch settings screen. At load, it reads the watch's settings and watch records, seeds
  * the working copies in user settings from them, and fixes the rows once from the watch's
  * capabilities. Switches write their working copies directly, and save is enabled only while both
- * records exist and the copies differ from the record. Saving sends a snapshot of the copies and,
+ * records exist and the copies differ from the record. A row whose own copies differ has its title
+ * underlined. Saving sends a snapshot of the copies and,
  * once accepted, stores that snapshot and closes. Remote commands ask for confirmation in an alert
  * and are sent only after OK. Rows that open sub-screens push them with the screen's watch
  * argument.
@@ -63,6 +64,49 @@
     return value.value_or("");
 }
 
+// The keys of the working copies a row stands for. Alarm and command rows have none.
+std::vector<std::string> copyKeys(const WatchSetRow& row) {
+    switch (row.kind) {
+    case Kind::Switch:
+    case Kind::ClassTimes:
+    case Kind::PowerSchedule:
+        return {WatchSetRows::switchKey(row.switchTag)};
+    case Kind::LightTime:
+        return {"lightTime"};
+    case Kind::Sound:
+        return {"watchCallSound", "watchInmatSound"};
+    case Kind::Flowers:
+        return {"Flower_Num"};
+    case Kind::Mode:
+        return {"Dingwei_Mode", "Dingwei_Time"};
+    case Kind::Alarms:
+    case Kind::Command:
+        break;
+    }
+    return {};
+}
+
+// Whether one of the row's copies differs from its column. Both are read as integers, as
+// WatchSetWorkingCopies::differs does for the save button.
+bool isUnsaved(const WatchSetRow& row, const DeviceSetModel& record) {
+    for (const std::string& key : copyKeys(row)) {
+        for (const auto& entry : WatchSetWorkingCopies::copies()) {
+            if (key == entry.key &&
+                core::leadingInteger(copy(entry.key)) != core::leadingInteger(text(record.*entry.column)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Underlines the title of a cell that holds a switch. Cells of other classes are left alone.
+void underlineSwitchTitle(const std::shared_ptr<ui::TableViewCell>& cell, bool underlined) {
+    if (const auto one = std::dynamic_pointer_cast<WatchSetTableViewCell>(cell))
+        one->titleLabel()->setUnderlined(underlined);
+    else if (const auto two = std::dynamic_pointer_cast<WatchSetTwoTableViewCell>(cell))
+        two->titleLabel()->setUnderlined(underlined);
+}
+
 // If the table hands back no cell, or a cell of another class, a new cell is made with the same
 // identifier.
 template <typename Cell>
@@ -230,6 +274,8 @@
     // at() throws if the index path falls outside rows_.
     const WatchSetRow& row = rows_.at(indexPath.section).at(indexPath.row);
     const auto weak = weak_from_this();
+    // Set on every build, so a reused cell does not keep another row's underline.
+    const bool unsaved = hasSettings_ && hasWatch_ && isUnsaved(row, model_);
     // The lambda captures row by reference, and every use of it finishes before this call returns.
     const auto wireSwitch = [&](ui::Switch& toggle) {
         toggle.removeActions();
@@ -246,6 +292,7 @@
     switch (row.kind) {
     case Kind::Switch: {
         auto cell = dequeue<WatchSetTableViewCell>(table, kOneIdentifier, indexPath);
+        cell->titleLabel()->setUnderlined(unsaved);
         cell->titleLabel()->setText(core::localized(row.titleKey));
         wireSwitch(*cell->OnOff());
         return cell;
@@ -253,6 +300,7 @@
     case Kind::ClassTimes:
     case Kind::PowerSchedule: {
         auto cell = dequeue<WatchSetTwoTableViewCell>(table, kTwoIdentifier, indexPath);
+        cell->titleLabel()->setUnderlined(unsaved);
         cell->titleLabel()->setText(core::localized(row.titleKey));
         cell->listLabel()->setText(detailText(row));
         wireSwitch(*cell->OnOff());
@@ -274,6 +322,7 @@
     case Kind::Mode: {
         auto cell = dequeue<WatchSetThreeTableViewCell>(table, kThreeIdentifier, indexPath);
         cell->titleLabel()->setText(core::localized(row.titleKey));
+        cell->titleLabel()->setUnderlined(unsaved);
         cell->secondLabel()->setText(valueText(row));
         return cell;
     }
@@ -355,6 +404,14 @@
     if (sender.tag() == 9)
         defaults().set("SosMsgswitch_type", WatchSetWorkingCopies::sosMsgswitchType(value));
     updateSaveButtonState();
+    // The row is not rebuilt by a flip, so its title is updated in place. A row out of view gets
+    // its underline when its cell is built.
+    for (const ui::IndexPath& at : tableView_->indexPathsForVisibleRows()) {
+        const WatchSetRow& row = rows_.at(at.section).at(at.row);
+        if (row.switchTag == sender.tag())
+            underlineSwitchTitle(tableView_->cellForRowAtIndexPath(at),
+                                 hasSettings_ && hasWatch_ && isUnsaved(row, model_));
+    }
 }
 
 void WatchSetViewController::confirm(ServiceActions::DeviceCommand command) {
